The route description form silently drops byte values when the column is narrow. With fewer than six values per line beside the grid, the grid runs out of lines before the last strips are listed, and a column with no room for a value beside the grid lists none at all. The form exists for checking symbols by hand, so an incomplete listing defeats its purpose. Please print the values that do not fit beside the grid below it, labelled as today and headed by the symbol's identification. Forms whose values already fit should print exactly as now.

The form prints a symbol as a grid of dot rows and lists the byte values beside it. The listing comes from `ValueChunks`: each grid line takes one chunk from `chunks.Next()`, strip after strip, and a chunk holds `perLine` values. Nothing ties the number of chunks to the number of grid lines. Once the grid is finished, the function prints the closing rule and calls `PrintSymbolInEveryColumn`, whatever position `chunks` has reached.

The grid has three bands of three strips with eight dot rows each, which makes 72 lines. A strip has 48 columns, so with six values per line it needs eight chunks, and nine strips need exactly 72. With five values per line a strip needs ten chunks and the symbol needs 90. The 18 chunks that no grid line takes are lost without any sign on the paper.

Take a column of 87 characters. `perLine` is (87 - 71) / 4, which is 4, so a strip takes 12 chunks and the 72 lines cover six strips. The last chunk printed today is labelled `2:3:45-48!`, and the whole third band, 144 values, is missing. Someone checking a symbol against this form has no way to tell that from the listing, except by noticing that no label starts with 3.

A column of 91 characters fails less evenly. `perLine` is 5, seven strips are complete after 70 lines, and the last two lines list columns 1 to 10 of the eighth strip. The remaining 38 values of that strip and all 48 of the ninth are dropped. The continuation must therefore be able to start in the middle of a strip.

The third case is a column of fewer than 75 characters. There `perLine` is below 1, `Next()` returns an empty string every time and no value is listed. The header comment documents this as intended, and beside the grid it is unavoidable. Below the grid there is room, though, so I treat it as the same problem: values that do not fit beside the grid go under it.

I considered squeezing more values into the lines beside the grid, either by narrowing the field of 4 or by shortening the label. That would change every form, including the ones that are complete today, and it would still fail at some width. Adding extra lines to the grid itself would break its one line per dot row. Printing the rest under the grid leaves complete forms untouched and uses the space to the left that the grid no longer occupies.

The continuation starts at the grid's left border, character 11. A label is 10 characters and a value 4, so a line holds (C - 21) / 4 values for a column of C characters. I clamp that to at least 1, so that the listing always finishes even in an absurdly narrow column. At 87 characters this gives 16 values per line, and a full line ends at character 85, inside the column.

`ValueChunks` already keeps its position as a strip and a column, and its label names the first and last column of the chunk. This means I can change the number of values per line on the same object and carry on where the grid stopped. A second listing object would need the position handed over, which is more to get wrong. The class needs only a way to ask whether it is done, a setter for the values per line, and a count of the chunks left in the current strip.

With that, the 87-character form prints nine more lines, three per strip, starting with `3:1: 1-16!`. The 91-character form has 17 values per line below the grid. It continues with `3:2:11-27!`, `3:2:28-44!` and `3:2:45-48!`, then needs three lines for the ninth strip. At 70 characters the grid lists nothing beside it, and all nine strips follow below with 12 values per line, four lines each. At 95 characters `perLine` is 6, the listing is done when the grid ends, and the new function returns without reserving or writing anything.

Vertical room needs some care. The form asks for 76 lines up front, which covers the three heading lines, the grid and the closing rule. I leave that number alone, because raising it would move the whole form to a new page in cases where only the continuation fails to fit. Instead the continuation reserves its own lines strip by strip, in the same spirit as the row groups of the grid, so a page break falls between two strips and not inside one.

Because the continuation can land on the next page, it needs to say which symbol it belongs to. I print the same identification as in the form's heading, followed by a ruler, and I reserve these two lines together with the first group of values so that the heading is never left alone at the foot of a page. The identification text is currently built inside `PrintRouteFormBlock`, so I move it into a small helper that also cuts it to a width. The heading of the form keeps the text and the cut it has now.

The ruler width, 10 plus 4 per value, would now be needed in two places. I name the label width and the value width and derive both rulers from them, and the padding of each value uses the same constant. The grid's left edge gets a name too, since the continuation has to line up with it. None of these names changes a number: `rulerWidth` still evaluates to 10 when no value fits beside the grid.

Cancelling has to work as it does in the grid. The loop checks `PrintAborted()` before each line, and the function returns false when the job is cancelled. `PrintRouteFormBlock` then pops its font and returns, the same way it leaves after a cancelled dot row. If I skipped the `PopFont()` there, the writer would find a font still pushed when the report ends. In the normal case the eight side-by-side symbols are still printed last, now after the continuation.

A test should pin the boundary first: at six values per line nothing is printed between the closing rule and the symbol row. At five and at four values per line, the labels read in order should cover columns 1 to 48 of all nine strips once each, including the strip that the grid leaves half listed. A column below 75 characters should list all 432 values under the grid. It is also worth checking a job cancelled during the continuation, to confirm that the font depth returns to what it was before the call.

@@ -6,7 +6,13 @@
 // div 4 byte values fit on a line beside the grid. The values are listed in
 // chunks of t columns of a strip ("band:strip:first-last!" and the values
 // right-aligned in 4), strip after strip, one chunk per grid line. A column
-// too narrow for one value (t < 1) lists none; its rulers are 10 wide.
+// too narrow for one value (t < 1) lists none there; its rulers are 10 wide.
+//
+// The grid has 72 lines, too few for all chunks when t is below 6. The values
+// left over follow under the grid, from its left border on, with
+// max((C - 21) div 4, 1) values on a line: first the symbol's identification
+// and a ruler, then the chunks. Their lines are reserved strip by strip, so a
+// page breaks only between two strips.
 #include <algorithm>
 
 #include "base/text/number_format.h"
@@ -26,6 +32,11 @@
 // breaks only between these groups and every strip's 8 lines are counted.
 constexpr int kGroupStartRows[] = {7, 4, 1};
 constexpr int kGroupLines[] = {3, 3, 2};
+// The character of the column where the grid's left border stands.
+constexpr int kGridLeft = 11;
+// The widths in a chunk: its label "band:strip:first-last!" and one value.
+constexpr int kLabelWidth = 10;
+constexpr int kValueWidth = 4;
 
 // The chunks of byte values of the 9 strips, in order.
 class ValueChunks {
@@ -34,7 +45,7 @@
 
     // The next chunk's text; empty when all are listed (or none fit).
     std::string Next() {
-        if (perLine_ < 1 || strip_ >= kStrips) {
+        if (perLine_ < 1 || Done()) {
             return {};
         }
         const int band = strip_ / kSymbolRowCount;
@@ -43,7 +54,7 @@
         std::string text = std::to_string(band + 1) + ":" + std::to_string(row + 1) + ":" +
                            IntSpacePadded(column_ + 1, 2) + "-" + IntSpacePadded(last, 2) + "!";
         for (int column = column_; column < last; ++column) {
-            text += IntSpacePadded(route_.Symbol[band][row][column], 4);
+            text += IntSpacePadded(route_.Symbol[band][row][column], kValueWidth);
         }
         column_ = last;
         if (column_ >= kGridColumns) {
@@ -51,6 +62,18 @@
             ++strip_;
         }
         return text;
+    }
+
+    // Whether every strip is listed to its end.
+    bool Done() const { return strip_ >= kStrips; }
+
+    // The chunks from here on hold `perLine` values, also within a strip.
+    void SetPerLine(int perLine) { perLine_ = perLine; }
+
+    // The chunks that list the rest of the current strip; at least one value
+    // must fit on a line.
+    int ChunksLeftInStrip() const {
+        return (kGridColumns - column_ + perLine_ - 1) / perLine_;
     }
 
 private:
@@ -60,6 +83,19 @@
     int column_ = 0;
 };
 
+// The width of a chunk of `values` values, and of the rulers above it.
+int ChunkWidth(int values) {
+    return kLabelWidth + kValueWidth * values;
+}
+
+// The symbol's mark, record number, name and text, cut to `width`.
+std::string Identification(const Rutb24Rec& route, int width) {
+    const std::string text = "[" + IntSpacePadded(route.Mark, 3) + "] " +
+                             IntSpacePadded(route.Rc, 3) + " " + route.Namn.str() + ", " +
+                             route.Text.str();
+    return text.substr(0, static_cast<std::size_t>(width));
+}
+
 std::string ColumnRuler() {
     std::string ruler;
     for (int column = 2; column <= kGridColumns; column += 2) {
@@ -88,30 +124,54 @@
         const bool set = (route.Symbol[band][strip][column] >> bit) & 1;
         dots += set ? static_cast<char>('0' + bit) : '-';
     }
-    TabChars(11);
+    TabChars(kGridLeft);
     WriteText(dots + "! ");
     WriteLine(chunks.Next());
     return true;
 }
 
+// The values that found no room beside the grid, under it; false when the
+// job was cancelled meanwhile.
+bool PrintRemainingValues(const Rutb24Rec& route, ValueChunks& chunks) {
+    const int perLine = std::max((ColumnChars() - kGridLeft - kLabelWidth) / kValueWidth, 1);
+    const int width = ChunkWidth(perLine);
+    chunks.SetPerLine(perLine);
+    int headingLines = 2;
+    while (!chunks.Done()) {
+        const int lines = chunks.ChunksLeftInStrip();
+        ReserveLines({}, headingLines + lines);
+        if (headingLines > 0) {
+            TabChars(kGridLeft);
+            WriteLine(Identification(route, width));
+            TabChars(kGridLeft);
+            WriteLine(RepeatChar('=', width));
+            headingLines = 0;
+        }
+        for (int line = 0; line < lines; ++line) {
+            if (PrintAborted()) {
+                return false;
+            }
+            TabChars(kGridLeft);
+            WriteLine(chunks.Next());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintRouteFormBlock(const Rutb24Rec& route) {
     PushFontObject(GridCodeFont(CoursePrintScale(Ol().competition.rec)));
-    const int perLine = (ColumnChars() - kGridColumns - 23) / 4;
-    const int rulerWidth = 4 * std::max(perLine, 0) + 10;
+    const int perLine = (ColumnChars() - kGridColumns - 23) / kValueWidth;
+    const int rulerWidth = ChunkWidth(std::max(perLine, 0));
     RoomForLines(true, 76);
     ReserveLines({}, 3);
     Rule();
     TabChars(62);
     WriteLine(" " + RepeatChar('=', rulerWidth));
     TabChars(12);
-    const std::string identification = "[" + IntSpacePadded(route.Mark, 3) + "] " +
-                                       IntSpacePadded(route.Rc, 3) + " " + route.Namn.str() + ", " +
-                                       route.Text.str();
-    WriteLine(ColumnRuler() + "   " +
-              identification.substr(0, static_cast<std::size_t>(rulerWidth)));
-    TabChars(11);
+    WriteLine(ColumnRuler() + "   " + Identification(route, rulerWidth));
+    TabChars(kGridLeft);
     WriteLine(RepeatChar('-', 50) + "  " + RepeatChar('=', rulerWidth));
     ValueChunks chunks(route, perLine);
     for (int band = 0; band < kSymbolBlockCount; ++band) {
@@ -130,8 +190,12 @@
         }
     }
     ReserveLines({}, 1);
-    TabChars(11);
+    TabChars(kGridLeft);
     WriteLine(RepeatChar('-', 50));
+    if (!PrintRemainingValues(route, chunks)) {
+        PopFont();
+        return;
+    }
     PrintSymbolInEveryColumn(route);
     PopFont();
 }
